The two D-Bus requests behind unitActivity each spell out the systemd service name and the same create-then-set-arguments steps, so the parts that really differ are hard to see. Remove that repetition so the requests read clearly, while sending exactly the same messages as today.

unitActivity builds two messages, getUnit and get, and both follow the same pattern: createMethodCall with kService as the first argument, then a separate setArguments on the mutable result. What distinguishes them is the object path, the interface, the method name and the argument list. Those four values are spread over two statements each time, and the second message needs four lines to say that it reads ActiveState. The repetition also leaves room for a slip, because a message whose setArguments is forgotten still compiles and goes out with no arguments.

I want one small function in the file that takes the path, interface, method and arguments, fills in kService itself and returns the finished message. Each request then becomes a single expression, and both locals can be const. I considered having call build the message from those values instead. It already takes a bus, a message, a context and a callback, though, so it would end up with seven parameters, and the start of each lambda would be pushed further along an already long line. Keeping call on a ready QDBusMessage leaves the building of a request separate from the sending of it.

The messages have to stay identical. For the unit "demo.service", the first request today goes to kService at kManagerPath, calls GetUnit on kManagerInterface and carries one string argument, "demo.service". With the helper it has the same destination, path, interface, method and argument. If the reply's path is "/org/freedesktop/systemd1/unit/demo_2eservice", the second request is Get on org.freedesktop.DBus.Properties at that path, with kUnitInterface and "ActiveState" in that order, both before and after.

The braced lists need some care. setArguments takes a list of QVariant, so a QVariantList parameter in the helper gives {unit} and the two-string list the same conversion they get now. The answers passed to done are not involved, so callers should notice nothing. A test worth having would put a fake service on a private bus and check the path, interface, method and arguments of both requests, since a swapped pair of strings would still compile.

@@ -25,6 +25,15 @@
 // the caller hears anything.
 constexpr int kCallLimitMs = 3000;
 
+// Every request here goes to systemd's own service, so only the rest has to be given.
+QDBusMessage methodCall(const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 void call(const QDBusConnection &bus, const QDBusMessage &message, QObject *context,
           std::function<void(const QDBusMessage &)> done)
 {
@@ -50,8 +59,7 @@
         QMetaObject::invokeMethod(context, [done = std::move(done)] { done(Activity::Unknown); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage getUnit = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetUnit"));
-    getUnit.setArguments({unit});
+    const QDBusMessage getUnit = methodCall(kManagerPath, kManagerInterface, QStringLiteral("GetUnit"), {unit});
     // The callbacks hold this copy rather than the member, since they may run after this object is
     // gone.
     const QDBusConnection bus = m_bus;
@@ -67,10 +75,8 @@
             done(Activity::Unknown);
             return;
         }
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, path.path(),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get.setArguments({kUnitInterface, QStringLiteral("ActiveState")});
+        const QDBusMessage get = methodCall(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("Get"), {kUnitInterface, QStringLiteral("ActiveState")});
         call(bus, get, context, [done](const QDBusMessage &stateReply) {
             if (stateReply.type() != QDBusMessage::ReplyMessage) {
                 done(Activity::Unknown);
